In the request builder, each text taken from a fixed-size array in a caller record is written with the array named twice, once for the bytes and once for its size, and a third time where empty texts are skipped. A size taken from the wrong array still compiles and silently gives that attribute the wrong bound.

For the agent name, resource, realm, session and credential attributes, the size should always follow from the array itself, so that such a mismatch cannot be written. The attributes sent, their order and their contents must stay exactly as they are.

The methods that copy caller records into a request all repeat one pattern. They call Field with an attribute id, an array member and sizeof the same member. Twelve such calls exist across AgentName, Resource, RealmId, Session and Credentials. Every one of them is correct today, so this is not a wrong result that I am about to fix. It is a construction that depends on two spellings of a member staying in step.

The weakness is that the compiler cannot help. Field takes a pointer and a size as separate arguments, so the array type is already lost when the call is made. If someone copies the server line in Resource to make the resource line and forgets the second half, sizeof context.server bounds the bytes of context.resource. That compiles without a warning, and short test inputs pass.

The two sizes in that case are far apart, which makes the consequence concrete. The server array holds 256 characters and the resource array holds 8192. With the present, correct line, a resource of 300 characters is bounded by 8192 and goes out with length 300. With the mistaken sizeof, the bound is 256 and the server is asked about the first 256 characters only. Nothing in the request shows that this happened.

Credentials has the most repetition. Each of its four optional texts names the array three times: once in the test of the first character, once as the bytes and once inside sizeof. A wrong name in the test is as quiet as a wrong size, because it sends or omits an attribute on the strength of another member. The conditions also hide the order of the attributes, which is what a reader of that method most wants to see.

I want the size to come from the array's type. A function template that takes a reference to an array of N characters deduces N, so the call site names the member once and has no size to get wrong. It also rejects what does not belong there: a plain pointer does not bind to an array reference, and neither does a number such as credentialCode. Both become compile errors instead of odd attributes.

The obvious home for such a template would be an overload of Field in the class itself. That would change the header, and Field in its present form is used elsewhere too; the tunnel operation, for instance, calls it with its own array and sizeof. I prefer to leave the public methods alone and to put the new code in the anonymous namespace of this file, where it works through the public methods of CVqRequest.

I also consider a table per record, holding id, offset, size and whether the text is optional, walked by one loop. It would put the order in one place, but it needs offsetof and a cast from the record's address to a character pointer. That gives up the type check I am after, because an int32_t member would fit into such a table without complaint. The blob and the code would need special handling as well. Templates are both shorter and stricter here.

So I add a small class, RecordFields, which holds a reference to the request and returns itself from each call. Chained calls then read as an ordered list of attributes. The reply side already has this style, since VqReplyMap returns itself from its methods. Always sends the array even when it holds an empty text, and IfNotEmpty tests the first character of the same array that it sends.

Credentials also carries three members that are not character arrays. I give the class a Number and a Blob method for them, so that the whole record is one chain: the code, the user name, the password, the two credential texts and finally the blob. Blob keeps the present condition, a length above 0 and a pointer that is not null. The reason for sending it by length, that zero bytes inside it must survive, moves with it as a comment.

Take credentials with code 0, user name "user1", an empty password, both credential texts empty and a blob of the three bytes 1, 0, 2. The present lines add the code, then the user name with length 5, skip three texts and add the blob with length 3. The new chain does the same. Number has no condition, IfNotEmpty passes for the user name only, and Blob sees a length of 3 and a pointer. The zero byte in the middle is still sent.

AgentName needs a little care because it chooses between two arrays. The choice stays an ordinary if and else, since the context may be null and its array can only be touched after that test. With no context, or with an empty agentName in it, the handle's defaultAgentName goes out, as now. If that default is empty too, the attribute is still sent with an empty text, which is why both branches use Always and not IfNotEmpty. The default name is a non-const array, and a reference to an array of const characters binds to it without trouble.

Resource, RealmId and Session send their texts also when they are empty, so they use Always throughout. Swapping in IfNotEmpty there would drop an attribute that the server may well expect to find. The order server, resource, action also has to stay as written, although action comes before resource in the record itself. In a chain each call finishes before the next one starts, so attributes are appended in reading order.

Lifetime and cost are not a concern. The RecordFields object is either a local or a temporary that lives until the end of its full expression, and it holds nothing but the reference. The templates are instantiated for a handful of array sizes and only forward to Field, so the compiler will probably inline them. No operation has to change, because the signatures of the five methods stay the same.

A test should pin the packet's bytes, since the promise is that they do not move. It should build a request with each of the five methods and read the attributes back, checking ids, lengths and order. Useful inputs are a resource longer than 256 characters, a user name that fills its array to the last byte without a NUL, an empty action that must still appear, an empty password that must not, and a blob with a zero byte inside. For AgentName it should cover a null context, an empty name and a set name.

@@ -19,6 +19,57 @@
 const char kTrue[] = "TRUE";
 const char kFalse[] = "FALSE";
 
+// Adds the members of one record to a request, in the order of the calls:
+//
+//     RecordFields(*this)
+//         .Always(VQ_ATTR_SESSION_ID, session.sessionId)
+//         .Always(VQ_ATTR_SESSION_SPEC, session.sessionSpec);
+//
+// The texts are taken as arrays and not as pointers, so the bound is the array's own size and is
+// never stated by the caller. A pointer or a number in place of an array does not compile.
+class RecordFields {
+public:
+    explicit RecordFields(CVqRequest& request) : m_request(request) {}
+    RecordFields(const RecordFields&) = delete;
+    RecordFields& operator=(const RecordFields&) = delete;
+
+    // An empty text is sent too, as an attribute of length 0.
+    template <std::size_t N>
+    RecordFields& Always(int id, const char (&field)[N])
+    {
+        m_request.Field(id, field, N);
+        return *this;
+    }
+
+    // An empty text adds no attribute.
+    template <std::size_t N>
+    RecordFields& IfNotEmpty(int id, const char (&field)[N])
+    {
+        if (field[0] != '\0')
+            m_request.Field(id, field, N);
+        return *this;
+    }
+
+    // Sent in any case, even when 0.
+    RecordFields& Number(int id, int32_t value)
+    {
+        m_request.Number(id, value);
+        return *this;
+    }
+
+    // Sent by its stated length and not as text, so zero bytes inside the blob are kept. Without
+    // bytes, or with a length of 0 or less, it adds no attribute.
+    RecordFields& Blob(int id, const void* bytes, int length)
+    {
+        if (length > 0 && bytes)
+            m_request.Bytes(id, bytes, length);
+        return *this;
+    }
+
+private:
+    CVqRequest& m_request;
+};
+
 } // namespace
 
 CVqRequest::CVqRequest(Vq_AgentApi_Handle_s* handle)
@@ -65,22 +116,24 @@
 // Without a context, or with an empty name in it, the handle's default agent name is sent.
 void CVqRequest::AgentName(const Vq_AgentApi_ResourceContext_s* context)
 {
+    RecordFields fields(*this);
     if (context && context->agentName[0] != '\0')
-        Field(VQ_ATTR_AGENT_NAME, context->agentName, sizeof context->agentName);
+        fields.Always(VQ_ATTR_AGENT_NAME, context->agentName);
     else
-        Field(VQ_ATTR_AGENT_NAME, m_handle->defaultAgentName, sizeof m_handle->defaultAgentName);
+        fields.Always(VQ_ATTR_AGENT_NAME, m_handle->defaultAgentName);
 }
 
 void CVqRequest::Resource(const Vq_AgentApi_ResourceContext_s& context)
 {
-    Field(VQ_ATTR_SERVER, context.server, sizeof context.server);
-    Field(VQ_ATTR_RESOURCE, context.resource, sizeof context.resource);
-    Field(VQ_ATTR_ACTION, context.action, sizeof context.action);
+    RecordFields(*this)
+        .Always(VQ_ATTR_SERVER, context.server)
+        .Always(VQ_ATTR_RESOURCE, context.resource)
+        .Always(VQ_ATTR_ACTION, context.action);
 }
 
 void CVqRequest::RealmId(const Vq_AgentApi_Realm_s& realm)
 {
-    Field(VQ_ATTR_REALM_ID, realm.realmId, sizeof realm.realmId);
+    RecordFields(*this).Always(VQ_ATTR_REALM_ID, realm.realmId);
 }
 
 void CVqRequest::AskedAbout(const Vq_AgentApi_ResourceContext_s* context,
@@ -95,25 +148,21 @@
 
 void CVqRequest::Session(const Vq_AgentApi_Session_s& session)
 {
-    Field(VQ_ATTR_SESSION_ID, session.sessionId, sizeof session.sessionId);
-    Field(VQ_ATTR_SESSION_SPEC, session.sessionSpec, sizeof session.sessionSpec);
+    RecordFields(*this)
+        .Always(VQ_ATTR_SESSION_ID, session.sessionId)
+        .Always(VQ_ATTR_SESSION_SPEC, session.sessionSpec);
 }
 
 // The code is sent in any case, even when 0; empty texts are left out.
 void CVqRequest::Credentials(const Vq_AgentApi_UserCredentials_s& c)
 {
-    Number(VQ_ATTR_CODE, c.credentialCode);
-    if (c.userName[0] != '\0')
-        Field(VQ_ATTR_USER_NAME, c.userName, sizeof c.userName);
-    if (c.password[0] != '\0')
-        Field(VQ_ATTR_PASSWORD, c.password, sizeof c.password);
-    if (c.credentialText1[0] != '\0')
-        Field(VQ_ATTR_CREDENTIAL_TEXT1, c.credentialText1, sizeof c.credentialText1);
-    if (c.credentialText2[0] != '\0')
-        Field(VQ_ATTR_CREDENTIAL_TEXT2, c.credentialText2, sizeof c.credentialText2);
-    // Sent by its stated length and not as text, so zero bytes inside the blob are kept.
-    if (c.blobLength > 0 && c.blob)
-        Bytes(VQ_ATTR_BLOB, c.blob, c.blobLength);
+    RecordFields(*this)
+        .Number(VQ_ATTR_CODE, c.credentialCode)
+        .IfNotEmpty(VQ_ATTR_USER_NAME, c.userName)
+        .IfNotEmpty(VQ_ATTR_PASSWORD, c.password)
+        .IfNotEmpty(VQ_ATTR_CREDENTIAL_TEXT1, c.credentialText1)
+        .IfNotEmpty(VQ_ATTR_CREDENTIAL_TEXT2, c.credentialText2)
+        .Blob(VQ_ATTR_BLOB, c.blob, c.blobLength);
 }
 
 // Sends the values of the entries with the given id, in list order and repeated ids included. A
